The simulated ads tests never check that a loaded full-screen ad expires. An ad that has waited longer than the network's expiry must be refused, but a regression there would go unnoticed, and a game could show a stale ad in simulation that a real SDK would reject. We want coverage for app-open, interstitial and rewarded ads. An ad is still showable shortly before its expiry. After it, the ad cannot be shown, reports only a failure to open and pays no reward. A freshly loaded ad can then take the screen.

The `network()` helper prepares a simulated network for a test by setting the fill rate and the latency and by turning the jitter off. It leaves `expirySeconds` alone, and I know from `NetworkSettings` that this defaults to 14400 seconds and means that a loaded ad that waited this long cannot be shown. With the default, a test would have to step a world through four hours of simulated time to reach the expiry. At 0.02 seconds per frame that is 720000 frames, which is probably why the rule has no test yet.

The setting is public, so a test could assign it directly on the object that `network()` returns. I prefer a third optional parameter on the helper, because fill rate and latency already arrive that way and the three values then stand together at the call. Its default comes from `NetworkSettings{}.expirySeconds` and not from a copied 14400, so calls that pass no expiry keep the network's own value, even if somebody changes that default later.

The new test also has to know everything the refused ad reports, not just that one failure arrived. The single-use test already subscribes to `opened`, `impression`, `paid`, `closed` and `failedToOpen` and writes each into a vector of strings. Repeating those five subscriptions would be wasteful, so I move them into a `recordEvents` function that takes the ad and the vector. The strings and the subscription order stay the same, so the comparison with "opened", "impression" and "paid USD" in the single-use test means what it meant before. The function keeps a reference to the vector, just as `into()` keeps one to its `Loaded`, and that deserves a comment.

The timing needs some care. I choose a latency of 0.1 seconds and an expiry of 3 seconds. After running 0.2 seconds the ad has been delivered, and after another 2.5 seconds the clock stands at about 2.7, where `canShowAd()` must still be true. Another 0.6 seconds brings it to about 3.3, where the ad has waited roughly 3.2 seconds and must be refused. The margins on both sides are many frames wide, so neither the rounding of `run()` to whole frames nor the short latency can tip a check over.

Take an interstitial as the example. If a test uses the present helper with the same 0.1-second latency, the expiry remains 14400, so at 3.3 seconds `canShowAd()` is still true and `show()` puts the ad on screen. With an expiry of 3 passed in, the same ad at 3.3 seconds gives false, `n.shown()` stays null after `show()`, and one step later the recorded events hold exactly one entry, which starts with "failed: ".

I check only that prefix and not the whole message. The interface promises `failedToOpen` for an ad that cannot be shown, but the wording for an expired ad is something I would still have to check, and this test has no need to fix it. Requiring exactly one event is the stronger statement anyway, because it rules out an impression or a payment for an ad that was never on screen. The callback given to `show()` writes "earned" into the same vector, so a reward handed out by mistake would break that count as well.

The test loops over the three formats, because expiry is described for loaded ads in general and nothing ties it to one of them. Each round gets its own world, so no ad or setting carries over into the next, and `SCOPED_TRACE` with `formatName` says which format failed.

Finally, a refusal must not leave the network stuck. `canShowAd()` also depends on no other full-screen ad being on screen, so a stale ad that wrongly occupied that place would block its replacement. The test therefore loads a second ad from the same network after the refusal, shows it and expects `n.shown()` to be that very ad. The comment at the top of the file lists what the helpers do, so it has to mention the expiry and the event recording too.

@@ -1,6 +1,7 @@
 /*
  * Exercises simulated full-screen ads and banners in a world whose time the tests advance by hand.
- * network() sets the fill rate and latency, into() records what a load answers, and the tests then
+ * network() sets the fill rate, latency and expiry, into() records what a load answers and
+ * recordEvents() what a full-screen ad reports, and the tests then let the ad wait,
  * show, click, close or destroy the ad. Ad events arrive on a later step and not inside the call,
  * so the world has to be stepped before they are checked.
  */
@@ -24,10 +25,12 @@
     int calls = 0;
 };
 
-SimulatedNetwork& network(testing::World& w, float fill = 1, float latency = 1) {
+SimulatedNetwork& network(testing::World& w, float fill = 1, float latency = 1,
+                          float expiry = NetworkSettings{}.expirySeconds) {
     auto& n = w->service<Ads>().network();
     n.settings.fillRate = fill;
     n.settings.latency = latency;
+    n.settings.expirySeconds = expiry;
     // With jitter a load could land off its set latency, and the checks just before and after that
     // moment would become unreliable.
     n.settings.latencyJitter = 0;
@@ -41,6 +44,15 @@
         out.ad = std::move(ad);
         if (error) out.error = error->message;
     };
+}
+
+// The subscriptions keep a reference to events, so it must outlive whatever the ad still reports.
+void recordEvents(FullScreenAd& ad, std::vector<std::string>& events) {
+    ad.opened.subscribe([&events] { events.push_back("opened"); });
+    ad.impression.subscribe([&events] { events.push_back("impression"); });
+    ad.paid.subscribe([&events](const AdValue& v) { events.push_back("paid " + v.currencyCode); });
+    ad.closed.subscribe([&events] { events.push_back("closed"); });
+    ad.failedToOpen.subscribe([&events](const AdError& e) { events.push_back("failed: " + e.message); });
 }
 
 TEST(SimulatedNetwork, ALoadTakesItsLatencyAndFindsAnAdAsTheFillRateSays) {
@@ -77,11 +89,7 @@
     w.run(1.1f);
     ASSERT_TRUE(got.ad && got.ad->canShowAd());
     std::vector<std::string> events;
-    got.ad->opened.subscribe([&] { events.push_back("opened"); });
-    got.ad->impression.subscribe([&] { events.push_back("impression"); });
-    got.ad->paid.subscribe([&](const AdValue& v) { events.push_back("paid " + v.currencyCode); });
-    got.ad->closed.subscribe([&] { events.push_back("closed"); });
-    got.ad->failedToOpen.subscribe([&](const AdError& e) { events.push_back("failed: " + e.message); });
+    recordEvents(*got.ad, events);
     got.ad->show();
     EXPECT_TRUE(events.empty()) << "events come on the main loop, after the call";
     w.step();
@@ -103,6 +111,36 @@
     got.ad->show();
     w.step();
     EXPECT_EQ(events.back(), "failed: The ad has already been shown.");
+}
+
+TEST(SimulatedNetwork, AnAdThatWaitedPastItsExpiryIsRefusedAndAFreshOneShows) {
+    for (AdFormat format : {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(formatName(format));
+        testing::World w;
+        auto& n = network(w, 1, 0.1f, 3);
+        Loaded stale, fresh;
+        n.load(format, "unit", into(stale));
+        w.run(0.2f);
+        ASSERT_TRUE(stale.ad && stale.ad->canShowAd());
+        std::vector<std::string> events;
+        recordEvents(*stale.ad, events);
+        // The expiry is 3 s: the ad is still good at 2.7 s and too old at 3.3 s.
+        w.run(2.5f);
+        EXPECT_TRUE(stale.ad->canShowAd());
+        w.run(0.6f);
+        EXPECT_FALSE(stale.ad->canShowAd());
+        stale.ad->show([&] { events.push_back("earned"); });
+        EXPECT_EQ(n.shown(), nullptr);
+        w.step();
+        ASSERT_EQ(events.size(), 1u) << "a refused ad reports its failure and nothing else";
+        EXPECT_EQ(events[0].rfind("failed: ", 0), 0u) << events[0];
+        // The refusal leaves the screen free for a newly loaded ad.
+        n.load(format, "unit", into(fresh));
+        w.run(0.2f);
+        ASSERT_TRUE(fresh.ad && fresh.ad->canShowAd());
+        fresh.ad->show();
+        EXPECT_EQ(n.shown(), fresh.ad.get());
+    }
 }
 
 TEST(SimulatedNetwork, ARewardedAdPaysAfterItsCountdownAndAReleasedAdReportsNothing) {
